The TextLineReader test reads each of its inputs from a file whose reads succeed, so it only ever sees the reader stop at a plain end. The reader also promises to stop after a read error and to let its status tell the two apart. If it lost that error, a configuration cut short by a fault would pass for a complete one, and this test would not notice. Please cover reads that fail at the very start, after whole lines, and right after a byte order mark, at the same read sizes as the other cases.

The test drives TextLineReader over a table of LinesCase rows and, for each row, checks the lines, byte_order_mark() and the status. The status check is a flat EXPECT_TRUE(reader.status().ok()), and every row reads from a fuzz::MemoryHost file. That host's Read always returns Status::Ok(), so Next can only give false at the end of the input or at Ctrl-Z. The contract of Next has a second way to give false, a read error, with status() telling which one it was. The test never exercises that half.

The gap matters because a failed read and a finished file look alike to a loop over Next: both simply stop it. Only status() separates them. A reader that dropped the failure and treated it as an end would satisfy every row in the table as it stands. A caller would then take the first part of a damaged file for the whole of it.

The first candidate is the fault injection that already exists, FailReads in FaultHost. It refuses any read that would reach past its offset, judged by the number of bytes asked for, and returns nothing from that read. The reader has a 4096-byte buffer and probably asks for that much at a time, so a small offset would fail the very first read and no line would arrive before the error. Choosing an offset that allows for the buffer size would tie the test to a private detail of the reader. I prefer a small File in this test, FailsAtEnd, which passes reads on to another file and returns kDosReadFault where that file would report its end.

FailsAtEnd holds a File& rather than owning the file, just as the reader itself borrows one. The test can then build it next to the opened file and choose between the two when it constructs the reader. The other File calls except StartWriteback are pure virtual, so the class has to define them, and it simply forwards each one. Because the failure depends on a count of zero and not on a position, max_read keeps working: the same bytes arrive in pieces of 1, of 2 or uncut, and the failure always follows the last byte.

In the table this becomes one more LinesCase member, read_fails, which defaults to false so the present rows keep their meaning. The new rows use designated initializers, as the option constants already do, because a bare "false, true" at the end of a row would not tell the reader which flag is which. The status check compares ok() with !c.read_fails, so the present rows are still required to end with an ok status.

Take the bytes "a\r\nb\r\n" under kDos with uncut reads. With the MemoryHost file alone, the first Read gives 6 bytes and the next gives 0 with an ok status, so the lines are "a" and "b" and status().ok() is true. With read_fails set, the first Read is the same, but the next one returns kDosReadFault. The lines are still "a" and "b", and status().ok() must now be false. For the three bytes of the mark under kMark, the expectation is no lines, byte_order_mark() true and a status that is not ok.

Two rows fail before any byte arrives, one under kDos and one under kMark. The second is worth having because the reader looks for the mark before it reads the first line, so the error probably surfaces on a different path there. In both rows no line may come out and no mark may be claimed.

I keep every failure on a line boundary or right behind the mark. The contract does not say whether the unfinished text before a read error counts as a line, and a test should not settle that by accident. For the same reason I check ok() and not the exact error code, since the contract promises only that status() tells an error from a plain end. The comment at the top of the file lists what the cases cover, so it has to mention read errors too.

@@ -1,6 +1,6 @@
-// The one line reader: line ends, Ctrl-Z, cut lines and the byte order
-// mark, each case read whole and in pieces as small as one byte (a pipe
-// may return any number of bytes).
+// The one line reader: line ends, Ctrl-Z, cut lines, the byte order mark
+// and read errors, each case read whole and in pieces as small as one
+// byte (a pipe may return any number of bytes).
 #include "support/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
   std::vector<std::string> lines;
   // Rows that leave this out expect that no mark was passed over.
   bool byte_order_mark = false;
+  // The read after the last byte fails instead of telling the end of the file.
+  bool read_fails = false;
+};
+
+// Passes every call to another file, but fails the read that would tell that file's end.  The
+// bytes before it arrive in the pieces the other file gives.
+class FailsAtEnd : public File {
+ public:
+  explicit FailsAtEnd(File& file) : file_(file) {}
+  Status Read(void* buf, size_t n, size_t* got) override {
+    Status s = file_.Read(buf, n, got);
+    if (s.ok() && n > 0 && *got == 0) return Status::Error(kDosReadFault, "injected read fault");
+    return s;
+  }
+  Status Write(const void* data, size_t n) override { return file_.Write(data, n); }
+  Status Seek(int64_t offset) override { return file_.Seek(offset); }
+  Status Size(int64_t* size) override { return file_.Size(size); }
+  Status Sync() override { return file_.Sync(); }
+  Status Close() override { return file_.Close(); }
+
+ private:
+  File& file_;
 };
 
 // By default Ctrl-Z ends the input and a byte order mark is read as text.
@@ -53,6 +75,15 @@
       {"Ctrl-Z inside half a mark", "\xEF\x1az", kMark, {"\xEF"}},
       {"Ctrl-Z after the mark", "\xEF\xBB\xBF\x1az", kMark, {}, true},
       {"a mark only in front", "a\r\n\xEF\xBB\xBFz", kMark, {"a", "\xEF\xBB\xBFz"}},
+      // The errors stand where no line is unfinished.
+      {.what = "a read error at once", .bytes = "", .options = kDos, .lines = {},
+       .read_fails = true},
+      {.what = "a read error after whole lines", .bytes = "a\r\nb\r\n", .options = kDos,
+       .lines = {"a", "b"}, .read_fails = true},
+      {.what = "a read error in place of the mark", .bytes = "", .options = kMark, .lines = {},
+       .read_fails = true},
+      {.what = "a read error after the mark", .bytes = "\xEF\xBB\xBF", .options = kMark,
+       .lines = {}, .byte_order_mark = true, .read_fails = true},
   };
   // Reads of 1 and 2 bytes split CR LF and the three-byte mark between reads, so the reader has to
   // remember what it saw; SIZE_MAX leaves the reads uncut.
@@ -65,15 +96,17 @@
       std::unique_ptr<File> file;
       // An assertion, not an expectation, because the reader below dereferences file.
       ASSERT_TRUE(host.OpenFile("f", OpenMode::kReadAny, &file).ok());
-      TextLineReader reader(*file, c.options);
+      FailsAtEnd failing(*file);
+      TextLineReader reader(c.read_fails ? failing : *file, c.options);
       std::vector<std::string> lines;
       // Next gives false only after the last line, and a last line without a line end still
       // counts.
       for (std::string line; reader.Next(&line);) lines.push_back(line);
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(reader.byte_order_mark(), c.byte_order_mark);
-      // Checked once Next has given false: reaching the end, by Ctrl-Z too, is not an error.
-      EXPECT_TRUE(reader.status().ok());
+      // Checked once Next has given false: reaching the end, by Ctrl-Z too, is not an error, but
+      // a failed read is, and only the status tells the two apart.
+      EXPECT_EQ(reader.status().ok(), !c.read_fails);
     }
   }
 }
